The code that draws the status glyphs and the product icon spells out the same pen, brush and ellipse steps for each filled shape, and works out the margin around each main circle by hand, entering the inset and its double separately. Please remove this repetition, so that a circle's margin can be adjusted in one place. The pictures must look exactly as they do today.

StatusGlyphPixmap and ProductIconPixmap draw three filled ellipses between them: the coloured status circle, its translucent white highlight and the product icon's disc. Each one takes a setPen call, a setBrush call and a drawEllipse call, in that order. The two main circles also share a piece of arithmetic. The status circle uses an offset of 1.5 and a side of size - 3, while the product disc uses an offset of 2 and a side of size - 4. In both, the side is the pixmap size less twice the offset, but nothing in the code says so. Somebody who changes 1.5 and forgets the 3 gets a circle that is off centre, and at small sizes that is easy to miss.

I want two small helpers in the anonymous namespace. FilledEllipse takes the outline pen, the fill brush and the bounds, and makes the three painter calls. InsetSquare takes the pixmap size and one inset, and derives the side from them. I keep them separate because the highlight needs only the first: its rectangle is built from fractions of the size and is not centred vertically, so a single helper taking a size and an inset could not draw it. I also pass the pen explicitly every time instead of defaulting it to Qt::NoPen. The call then shows whether the shape has an outline, which matters because the status circle has one and the other two ellipses do not.

The numbers have to come out the same. For a status glyph at size 16, the present rectangle starts at 1.5 with a side of 16 - 3 = 13, so it ends at 14.5. InsetSquare(16, 1.5) computes 16 - 2 * 1.5 = 13 and gives the same rectangle, so the comment about the outline stays correct. For the product icon at size 64, the present side is 64 - 4 = 60 from an offset of 2, and InsetSquare(64, 2) also gives 60. Both insets and their doubles are exact in floating point, so no rounding difference can creep in at other sizes. The tray asks for sizes from 16 to 32 and the application icon goes up to 256.

Painter state is the other thing to check. The status circle is still drawn before the highlight, and the highlight still switches the pen off before it is drawn. After the product disc the painter holds no pen and the kIconColour brush, just as it does now, and the white pen is set immediately afterwards. The colour lookup with at() stays where it is, so an out-of-range glyph number is handled as before.

The signatures of the public functions do not change, so callers need no attention. A useful test would render all three status glyphs at 16 and 32 and the product icon at 64, then compare the images pixel by pixel with ones made from the present code on the same platform. That would pin down the geometry, the outline and the drawing order together.

@@ -69,18 +69,28 @@
 // An icon's number is its position here, so reordering changes which picture callers get.
 const std::array<void (*)(QPainter&), 9> kMenuShapes = {Server, Update, Envelope, House, Cloud,
                                                         Monitor, Contacts, Phone, Bell};
+
+// Sets pen and brush together with each ellipse, so that neither carries over from an earlier
+// shape. Pass Qt::NoPen for an ellipse without an outline.
+void FilledEllipse(QPainter& p, const QPen& outline, const QBrush& fill, const QRectF& bounds) {
+  p.setPen(outline);
+  p.setBrush(fill);
+  p.drawEllipse(bounds);
+}
+// The square of a size by size pixmap, with the same margin left free on all four sides.
+QRectF InsetSquare(int size, qreal inset) {
+  const qreal side = size - 2 * inset;
+  return QRectF(inset, inset, side, side);
+}
 }  // namespace
 
 QPixmap StatusGlyphPixmap(int glyph, int size) {
   return Canvas(size, [&](QPainter& p) {
     QColor colour = kGlyphColours.at(std::size_t(glyph));
-    p.setPen(QPen(colour.darker(130), 1));
-    p.setBrush(colour);
     // The inset leaves room for the outline: at size 16 the circle runs from 1.5 to 14.5.
-    p.drawEllipse(QRectF(1.5, 1.5, size - 3, size - 3));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 90));
-    p.drawEllipse(QRectF(size * 0.3, size * 0.18, size * 0.4, size * 0.28));
+    FilledEllipse(p, QPen(colour.darker(130), 1), colour, InsetSquare(size, 1.5));
+    FilledEllipse(p, Qt::NoPen, QColor(255, 255, 255, 90),
+                  QRectF(size * 0.3, size * 0.18, size * 0.4, size * 0.28));
   });
 }
 
@@ -94,9 +104,7 @@
 
 QPixmap ProductIconPixmap(int size) {
   return Canvas(size, [&](QPainter& p) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(kIconColour);
-    p.drawEllipse(QRectF(2, 2, size - 4, size - 4));
+    FilledEllipse(p, Qt::NoPen, kIconColour, InsetSquare(size, 2));
     p.setPen(Qt::white);
     QFont font(QStringLiteral("Segoe UI"));
     // Integer arithmetic, multiplied first: size 32 gives 64 / 5 = 12 pixels.
